When a measured child process fails, the benchmark reports the same bare sentence whatever happened, so a crash, a kill for lack of memory and an ordinary error exit look alike. The failure message should also tell how the child ended, so the cause can be looked for without rerunning under a debugger.

RunInChild throws when any of three things holds: the number of bytes read differs from sizeof c.value, the child did not exit normally, or its exit status is nonzero. All three lead to the one text "the measured child failed". The wait status that tells them apart is still in the local variable status at that point, but it is dropped. Both the startup benchmark and the client dataset benchmark go through this function, and a child there could plausibly be killed for memory or end on a database error, so the distinction matters.

I put the wording into a small helper, childEnding, beside check in the anonymous namespace, and append its answer to the present text. The exception type, the condition and the opening words stay, so anything that looks for that sentence still finds it. Another way would be a new field in ChildFigures, but a failed run returns no figures, and the struct is declared in the header. Sending an error text from the child would need more than the single value the parent reads, which is too much for this need.

If signal 9 kills the child before it answers, the message today is "the measured child failed". With the change it becomes "the measured child failed: killed by signal 9 (Killed)", where the words in brackets come from strsignal and may vary with the platform and locale. A child that leaves with status 1 gives "the measured child failed: exit status 1".

The remaining case is a short read with a status that shows neither a signal nor a nonzero exit. There I say only that no complete result came back, because a status of zero could also mean that no child was ever started, and claiming a clean exit would then be wrong. A test should pin down three kinds of work function: one that raises a signal, one that calls _exit(1), and one that calls _exit(0) without returning. It should compare the signal number rather than the bracketed name.

@@ -37,6 +37,21 @@
     // so only a nonzero one throws.
     if (status[0] == 1 && status[1])
         throw std::runtime_error(statusText(status));
+}
+
+// Tells how a failed child ended, from the status that wait4 filled in.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // RunInChild's own code is 2, for a result that could not be written. Any other comes from the
+    // work itself.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // The status shows no fault, so the eight bytes are what is missing. A fork that failed also
+    // ends here, with the status still zero.
+    return "no complete result came back";
 }
 } // namespace
 
@@ -234,6 +249,6 @@
     c.peakBytes = static_cast<int64_t>(ru.ru_maxrss) * 1024;
     // The checks come after the wait, so the child is reaped even when it failed.
     if (got != sizeof c.value || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured child failed");
+        throw std::runtime_error("the measured child failed: " + childEnding(status));
     return c;
 }
